When a connect attempt times out or its client gives up, the "punch" event queued for it stays behind. The next event stream then tells the server peer to punch toward a client that no longer waits. Enough leftovers make new connects fail with 503 "server event buffer full" although nothing is in flight. A punch is also lost when the stream breaks while it is being sent.

A queued punch should go away once its attempt is over, and one that a broken stream could not send should reach the next stream while its attempt still waits. Heartbeat acknowledgements keep queuing as they do now.

A connect request does two things under the server's mutex. It enters its nonce in `pending`, and it puts a "punch" event into `ss->events`, which is a `Chan<sessionEvent>` with `kMaxEvents` slots. The two records describe the same attempt, but only the first one is ever cleaned up. When the wait ends without an answer, the cleanup block finds the nonce in `pending` and erases it, and the queued event is not touched.

That is harmless while a stream is open, because the event has usually left the queue by then. It matters when the server peer's stream is down. The comment at the end of the stream code says that events queue up, to 16, until a new stream or the expiry. So every attempt that ends in that window leaves a "punch" behind, and nothing except a stream or the end of the session removes it.

Take an example. The server peer has registered and its stream has dropped. Sixteen connects come in over time and all of them run out of time. Under the present lines `pending` is empty again, but the channel holds 16 events. The seventeenth connect passes the check on `pending`, `TrySend` returns false, and the client gets 503 with "server event buffer full". No attempt is in flight at that moment, so the refusal is wrong.

The other half of the example is what the peer sees when it comes back. Its new stream first writes 16 punches for clients that have already left. If the peer answers one of them, the connects route finds no entry for that nonce in `pending`, so nothing is delivered. The work is wasted, and any punch that still matters would stand behind the stale ones.

There is a related loss in the stream loop. `ss->events.Recv()` takes the event out of the channel, and then `Write` and `Flush` run. If either fails, the loop breaks and the event is gone, although its connect request is still waiting. A peer that reconnects at once never hears of that attempt. Both problems have one cause: the queue does not follow the life of the attempt that an event belongs to.

The rule I want is that a "punch" sits in the queue only while its nonce is in `pending`. A `Chan` cannot support this, because it offers sending, receiving and closing, but no way to remove a value from the middle. I could let the stream skip events whose nonce is no longer pending. That would stop the stale deliveries, but the leftovers would still fill the slots while no stream is open, and this is exactly when the refusals happen. Draining the channel and refilling it on every cleanup would work only if all users of the channel held the mutex, and neither the heartbeat nor the stream does so today.

So I make `events` a plain `std::deque` guarded by the server's mutex, like `pending`, and give `sessionEvent` a `nonce` that is empty for heartbeat acknowledgements. A stream still needs something to sleep on, and for that I keep a `Chan` named `wake` with one slot and no payload worth reading. It carries `std::monostate`, so it only means "look at the queue again". One slot is enough, because a woken stream keeps taking events until the queue is empty.

Three small members of `server` hold the logic, next to `removeLocked` and with the same convention that the caller holds `mu`. `pushLocked` refuses when the session is closed or the queue has `kMaxEvents` entries; otherwise it appends the event and signals. `withdrawLocked` erases a nonce from `pending` together with its queued event. `streamEndedLocked` takes the event that a stream could not send, if there is one, and puts it back in front when its attempt is still pending.

The signal needs care when two streams are open for one session. One stream may consume the signal, take an event and then fail to write it, while the other stream sleeps on `wake`. If the first one left quietly, the remaining events would sit there until the next push. This is why `streamEndedLocked` signals again whenever the queue is not empty, even if there is no unsent event. An extra signal costs a stream one more look at an empty queue, which is harmless.

Putting an event back can bring the queue to one more than `kMaxEvents`, if others were pushed during the failed write. I accept that, since the event held a place before. `pushLocked` compares with `>=`, so it refuses new events until the queue is below the limit again. It is also possible that the peer received the bytes although the write or flush reported a failure, and then sees the same punch twice. A repeated punch for an attempt that still waits is better than none.

An unsent heartbeat acknowledgement is not put back, because its empty nonce is never in `pending`. This matches today's behaviour, where a failed write loses it, and the HTTP reply carries the same ttl anyway. The acknowledgements also still count against the queue limit. The heartbeat must now push under the mutex, so I build `ack` before the lock and push in the branch that extends the session. A closed session still gets its 401 and no event.

The end of a session needs attention too. `removeLocked` now closes `wake` where it closed the event channel, and it drops the queued punches along with `pending`. Acknowledgements that are still queued stay, so an open stream writes them first, then finds the queue empty, gets none from `wake` and leaves the loop. The present channel behaves in the same way, since it hands out its buffered values before it reports that it is closed.

In the connect route the event and the `pending` entry are created under one lock, so their order does not matter to a stream. I push first and enter the nonce only when the push succeeds, which removes the need to take the entry back. The refusal texts and the 503 status stay as they are. In the connects route the answer is delivered before `withdrawLocked` runs, because that call invalidates the iterator that the delivery uses. It also removes a punch that was put back although the peer had in fact received it.

Tests should pin down the visible results. With the virtual clock, 16 connects that time out with no stream open must leave room for a seventeenth, and a stream opened after those attempts have ended must not show their nonces. A connect that is still waiting when a stream opens must appear there. With a writer whose `Write` fails on the first punch, a second stream must receive that punch while the attempt is pending, and must not receive it once the attempt has ended. Sixteen heartbeats without a stream should still make a connect fail with "server event buffer full", since that limit is unchanged.

@@ -12,8 +12,10 @@
 #include <sodium.h>
 
 #include <boost/json.hpp>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <variant>
 
 #include "korvel/adapter/inbound/listen.h"
 #include "korvel/common/base/chan.h"
@@ -44,19 +46,25 @@
 struct sessionEvent {
   std::string kind;
   std::string data;  // JSON text
+  // The connect attempt a "punch" belongs to; empty for every other kind.
+  std::string nonce;
 };
 
 using AddressList = std::vector<std::string>;
 
 // Shared by the server's maps and by requests in progress, so it can outlive its removal; closed
 // tells such a holder that it is over. The id, realmID and clientIP are set before the session
-// enters the maps and stay fixed, while addresses, expires, closed and pending are touched only
-// under the server's mutex.
+// enters the maps and stay fixed, while addresses, expires, events, closed and pending are touched
+// only under the server's mutex.
 struct session {
   std::string id, realmID;
   AddressList addresses;
   std::chrono::system_clock::time_point expires;
-  Chan<sessionEvent> events{kMaxEvents};
+  // What the event stream has still to send, oldest first. A "punch" is here only while its nonce
+  // is in pending, so an attempt that is over leaves nothing behind.
+  std::deque<sessionEvent> events;
+  // Tells a waiting stream to look at events again; closed together with the session.
+  Chan<std::monostate> wake{1};
   bool closed = false;
   std::string clientIP;
   std::map<std::string, Chan<AddressList>> pending;
@@ -186,7 +194,7 @@
   void removeLocked(const sessionPtr& s) {
     if (s->closed) return;
     s->closed = true;
-    s->events.Close();
+    s->wake.Close();
     auto r = realms.find(s->realmID);
     if (r != realms.end() && r->second == s) realms.erase(r);
     if (auto c = ipCounts.find(s->clientIP); c != ipCounts.end() && --c->second <= 0) ipCounts.erase(c);
@@ -195,6 +203,34 @@
     // their timeout.
     for (auto& [nonce, q] : s->pending) q.Close();
     s->pending.clear();
+    // The punches go with their attempts. Anything else still queued is written by an open stream
+    // before it ends.
+    std::erase_if(s->events, [](const sessionEvent& e) { return !e.nonce.empty(); });
+  }
+
+  // The caller holds mu. Queues an event for the stream; false when the session is over or the
+  // queue is full.
+  bool pushLocked(const sessionPtr& s, sessionEvent e) {
+    if (s->closed || s->events.size() >= kMaxEvents) return false;
+    s->events.push_back(std::move(e));
+    // A signal that finds the slot taken is not needed: the one in it has yet to be seen.
+    s->wake.TrySend({});
+    return true;
+  }
+
+  // The caller holds mu. Ends a connect attempt: its entry goes, and so does its punch if no stream
+  // has taken it yet.
+  void withdrawLocked(const sessionPtr& s, const std::string& nonce) {
+    s->pending.erase(nonce);
+    std::erase_if(s->events, [&](const sessionEvent& e) { return e.nonce == nonce; });
+  }
+
+  // The caller holds mu. For a stream that ends, with the event it took and could not send, if any.
+  // A punch goes back in front while its attempt still waits, even beyond kMaxEvents.
+  void streamEndedLocked(const sessionPtr& s, std::optional<sessionEvent> unsent) {
+    if (unsent && s->pending.count(unsent->nonce)) s->events.push_front(std::move(*unsent));
+    // The ending stream may have used up the signal for events that another stream can send.
+    if (!s->events.empty()) s->wake.TrySend({});
   }
 
   // The caller holds mu. A session past its time is dead at once, even before the sweep has
@@ -500,15 +536,16 @@
         if (ss->closed || ss->pending.size() >= kMaxPending || ss->pending.count(*nonce)) {
           status = 503, code = "rate_limited", msg = "too many in-flight connect attempts";
         } else {
-          ss->pending.emplace(*nonce, answer);
           json::object ev;
           ev["addresses"] = toJSON(*addrs);
           ev["nonce"] = *nonce;
           ev["obfs"] = *obfs;
-          // The attempt is entered before the event is sent and taken back if the queue is full,
-          // so no waiter stays for an event the peer cannot see.
-          if (!ss->events.TrySend(sessionEvent{"punch", json::serialize(ev)})) {
-            ss->pending.erase(*nonce);
+          // The attempt is entered only when its event found a place, so no waiter stays for an
+          // event the peer cannot see. A stream takes events under the same lock and so never
+          // meets one without its attempt.
+          if (s->pushLocked(ss, sessionEvent{"punch", json::serialize(ev), *nonce})) {
+            ss->pending.emplace(*nonce, answer);
+          } else {
             status = 503, code = "rate_limited", msg = "server event buffer full";
           }
         }
@@ -533,10 +570,10 @@
     bool ended = false;
     {
       std::lock_guard lk(s->mu);
-      // A timed-out attempt must give its place back, or 16 of them would block the realm. An
-      // answered one was already removed by the connects route.
-      auto it = ss->pending.find(*nonce);
-      if (it != ss->pending.end()) ss->pending.erase(it);
+      // A timed-out or abandoned attempt must give back its place among the pending ones and in the
+      // event queue, or 16 of them would block the realm. An answered one was already withdrawn by
+      // the connects route.
+      s->withdrawLocked(ss, *nonce);
       ended = ss->closed;
     }
     if (got.index() == 1 && std::get<1>(got) == 2) {
@@ -618,6 +655,8 @@
         co_return;
       }
     }
+    json::object ack;
+    ack["ttl"] = kTTL;
     {
       std::lock_guard lk(s->mu);
       if (ss->closed) ok = false;
@@ -625,17 +664,15 @@
         // Counts from now: a heartbeat at second 50 moves the end from 60 to 110.
         ss->expires = s->clock.Now() + std::chrono::seconds(kTTL);
         if (addrs) ss->addresses = *addrs;
+        // The result is ignored: if the queue is full the event is lost, but the HTTP reply carries
+        // the same ttl.
+        s->pushLocked(ss, sessionEvent{"heartbeat_ack", json::serialize(ack), ""});
       }
     }
     if (!ok) {
       co_await writeError(w, 401, "invalid_token", "invalid session token");
       co_return;
     }
-    json::object ack;
-    ack["ttl"] = kTTL;
-    // The result is ignored: if the queue is full the event is lost, but the HTTP reply carries
-    // the same ttl.
-    ss->events.TrySend(sessionEvent{"heartbeat_ack", json::serialize(ack)});
     logLine("heartbeat", realm, ip, addrs ? int64_t(addrs->size()) : -1);
     co_await writeJSON(w, 200, ack);
     co_return;
@@ -663,10 +700,10 @@
       std::lock_guard lk(s->mu);
       auto it = ss->pending.find(nonce);
       if (s->live(ss) && it != ss->pending.end()) {
-        // Erasing the entry under the same lock makes this the only answer: a second one for the
-        // nonce finds nothing and gets 404.
+        // Withdrawing the attempt under the same lock makes this the only answer: a second one for
+        // the nonce finds nothing and gets 404.
         it->second.TrySend(*addrs);
-        ss->pending.erase(it);
+        s->withdrawLocked(ss, nonce);
         delivered = true;
       }
     }
@@ -688,18 +725,35 @@
   w.WriteHeader(200);
   co_await w.Flush();
   logLine("event stream opened", realm, ip);
+  // The event taken off the queue and not yet sent.
+  std::optional<sessionEvent> unsent;
   for (;;) {
-    auto ev = co_await FirstOf(ss->events.Recv(), r.Done->Wait());
-    if (ev.index() == 1) break;
-    auto& e = std::get<0>(ev);
-    if (!e) break;
-    std::string text = "event: " + e->kind + "\ndata: " + e->data + "\n\n";
+    {
+      std::lock_guard lk(s->mu);
+      if (!ss->events.empty()) {
+        unsent = std::move(ss->events.front());
+        ss->events.pop_front();
+      }
+    }
+    if (!unsent) {
+      auto ev = co_await FirstOf(ss->wake.Recv(), r.Done->Wait());
+      // No signal means that the session is over.
+      if (ev.index() == 1 || !std::get<0>(ev)) break;
+      // The queue may be empty again by now: another stream took the event, or it was withdrawn.
+      continue;
+    }
+    std::string text = "event: " + unsent->kind + "\ndata: " + unsent->data + "\n\n";
     auto wr = co_await w.Write(std::as_bytes(std::span(text)));
     if (!wr) break;
     if (co_await w.Flush()) break;
+    unsent.reset();
   }
   // Leaving the stream does not end the session: events queue up, to 16, until a new stream or the
-  // expiry.
+  // expiry, and a punch leaves the queue earlier when its attempt is over.
+  {
+    std::lock_guard lk(s->mu);
+    s->streamEndedLocked(ss, std::move(unsent));
+  }
   logLine("event stream closed", realm, ip);
 }
 
